The gauge fuzz target accepts nearly any ray angle. Its only demand on the angle of the arm and base rays is that it is finite and lies in [0, 360), so a gauge that draws a ray into the wrong quadrant, or every ray at 0 degrees, passes. Angles should be checked against the pixels they come from, including the angle between the two rays, and each window size should try every quadrant and axis wherever the mouse goes. The gauge should also be checked before the first event. The input format must stay as it is.

The angle check at the end of `check` calls `rayAngle` for the arm point and the base point and asks for a finite value that is at least 0 and below 360. That catches a NaN, a negative result or a missing wrap at 360. It says nothing about whether the angle has anything to do with the point. For an angle gauge this is the property a user looks at first, so it is the weakest part of the check.

A concrete input shows the gap. With the starting size of 600 by 600 the vertex is (300, 300). A left button press with x 600 and y 0 in `lParam` puts the arm at (600, 600), since y counts up from the bottom. That ray goes up and to the right, exactly halfway between the two axes. If `rayAngle` returned 225 for it, the present lines would accept the value, because 225 is finite and in range. They would accept a constant 0 just as readily.

The obvious repair is to compute an expected angle with `atan2` and compare it directly. I decide against that, because it needs the zero direction and the sense of counting to be written down a second time in the fuzz target. The header calls these values ray directions but does not say where 0 lies or which way they count. Zero to the right and counting anticlockwise is probably the rule, but a fuzz check should not rest on a guess about it.

The angle between two rays needs no such agreement. From the pixel offsets, the cross product and the dot product give the opening in [0, 180]. From two angles in [0, 360), the absolute difference, taken the short way round, gives the same quantity. `openingDegrees` does the first, `turnDegrees` does the second, and `checkOpening` requires them to agree.

One reference ray is not enough, because an opening of 45 degrees fits a ray on either side of it. `checkRay` therefore compares each ray with two references, one pixel to the right of the vertex and one pixel above it. Two unsigned openings to perpendicular rays leave only one possible direction, so the ray is fixed relative to those axes.

For the press at (600, 600), both openings are 45 degrees. If the right reference gives 0, an angle of 225 makes a turn of 135 against it, and the check stops the run. With a constant 0 for every ray, the turn is 0 where the opening is 45, so that fails as well. A correct 45 next to references at 0 and 90 passes both comparisons.

The zero direction could still drift with the position of the vertex, since the references move along with it. `checkRay` therefore also compares the angle with the one for the same offset taken from the origin. A direction depends only on the offset between the two points, so both must agree, and this ties rays from differently sized windows together.

A point on the vertex has no direction. It is also common, because a resize puts both the arm and the base there. The range check must still apply to it, as it does today, so `checkRay` makes that check first and returns only afterwards when the two points are the same. In `check`, the arm and base are compared with each other only if neither of them lies on the vertex.

The comparison needs a tolerance, because `rayAngle` returns a `float`. I choose 0.05 degrees. One pixel at a distance of 1000 pixels spans about 0.057 degrees, so the tolerance stays below what could show on a window of ordinary size. It is also wide enough that the check does not dictate which trigonometric function the geometry uses. The seam needs care too: angles of 359.99 and 0.01 lie 0.02 apart, and the short way round gives exactly that instead of 359.98.

Overflow needs a thought, because the products are larger than the coordinates. An `lParam` coordinate has 16 bits, so offsets can come near 65535 in y, and their products exceed a signed 32-bit integer. `openingDegrees` widens to `int64_t` before it subtracts or multiplies, which leaves ample room. I do not probe points at multiples of the distance: `rayAngle` then sees offsets no larger than those the mouse and window already produce, apart from the single-pixel neighbours of the vertex.

Mouse events alone reach the quadrants unevenly, and an exact axis needs one coordinate to match the vertex. `checkWindowRays` therefore tries a grid after each size: the two window edges, the vertex and its direct neighbours, in both coordinates. The neighbours matter for narrow windows. With a size of 1000 by 1 the vertex is (500, 0) and the window has no row below it, but the grid still holds y values of -1 and 1, so all four quadrants are tried. Some points repeat at such sizes, which costs a little time and does no harm.

The grid runs from the `WM_SIZE` case and once for the first size, not after every event. Its result depends only on the size and the vertex, so repeating it after a mouse move would slow the fuzzer for nothing. I could have added an opcode for chosen probe points, but that would change how existing bytes decode, and seed files are written byte by byte. The grid needs no input.

The start of a run is a smaller gap of the same sort. The gauge is constructed and given its first size of 600 by 600, yet `check` first runs only after an event has been applied. A wrong starting state is then reported as though that event had caused it, and an input without events checks nothing. `AngleGauge` declares the same defaults as `Expected` for the fields compared here, so calling `check` right after construction is sound, and a second call follows the first size. `lastInterval` is set to -1 just before, which is what an unswitched gauge should show.

To pin this down, it is worth replacing `rayAngle` locally with a constant and then with a version that swaps two quadrants, and confirming that an empty input already stops in `checkWindowRays` both times. A seed with a left press and a right press at different points should exercise the comparison between the arm and the base. The range condition itself is carried over unchanged, so anything that fails on range today still fails. The comment at the top has to mention the rays as well, since it describes what the target checks.

@@ -1,6 +1,9 @@
 // The gauge model under any sequence of WM_SIZE, mouse and WM_KEYDOWN events, checked against what
 // each point means: the vertex is the centre of the last size, the arm (base) point is where the left
 // (right) button last went down or moved while held, else the vertex; y counts up from the bottom.
+// The ray angles are checked against the pixels too: the angle between any two rays must be the one
+// their points make at the vertex. That holds wherever 0 degrees lies and whichever way angles count.
+// Besides the arm and the base, each size tries a grid of rays in every quadrant and on every axis.
 //
 // Input: a switch byte (bit 0: a swap-interval function is installed), then events of one opcode byte each:
 //   0 WM_SIZE: width, height (2 bytes each, as LOWORD and HIWORD of lParam)
@@ -39,6 +42,29 @@
 
 bool same(PixelPoint a, PixelPoint b) { return a.x == b.x && a.y == b.y; }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// How far a ray's angle may be off, in degrees: less than one pixel at a distance of 1000 pixels.
+constexpr double kRayTolerance = 0.05;
+
+// The angle in [0, 180] that two points make at the vertex, from the pixels alone.
+// Neither point may be the vertex itself.
+double openingDegrees(PixelPoint vertex, PixelPoint a, PixelPoint b) {
+    const int64_t ax = int64_t{a.x} - vertex.x;
+    const int64_t ay = int64_t{a.y} - vertex.y;
+    const int64_t bx = int64_t{b.x} - vertex.x;
+    const int64_t by = int64_t{b.y} - vertex.y;
+    const double cross = static_cast<double>(ax * by - ay * bx);
+    const double dot = static_cast<double>(ax * bx + ay * by);
+    return std::atan2(std::fabs(cross), dot) * kDegreesPerRadian;
+}
+
+// The angle in [0, 180] between two directions in [0, 360), the short way round.
+double turnDegrees(float a, float b) {
+    const double turn = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    return turn > 180.0 ? 360.0 - turn : turn;
+}
+
 void resized(Expected& e, uint16_t w, uint16_t h) {
     e.width = w;
     e.height = h == 0 ? 1.0f : h; // a minimised window reports 0 x 0; the projection must not divide by 0
@@ -79,6 +105,43 @@
     if (virtualKey == 'V') {
         e.vsyncOn = !e.vsyncOn;
         e.vsyncSwitched = true;
+    }
+}
+
+// The angles of two rays must lie as far apart as their points do, seen from the vertex.
+void checkOpening(PixelPoint vertex, PixelPoint a, PixelPoint b) {
+    const double turn = turnDegrees(rayAngle(vertex, a), rayAngle(vertex, b));
+    FUZZ_CHECK(std::fabs(turn - openingDegrees(vertex, a, b)) <= kRayTolerance);
+}
+
+void checkRay(PixelPoint vertex, PixelPoint p) {
+    // Whatever the points, a direction in [0, 360).
+    const float angle = rayAngle(vertex, p);
+    FUZZ_CHECK(std::isfinite(angle) && angle >= 0.0f && angle < 360.0f);
+    if (same(vertex, p)) return; // any direction will do for a ray without length
+
+    // One reference ray leaves two candidates, one on each side of it; the second decides.
+    const PixelPoint right = {vertex.x + 1, vertex.y};
+    const PixelPoint above = {vertex.x, vertex.y + 1};
+    checkOpening(vertex, p, right);
+    checkOpening(vertex, p, above);
+
+    // Only the offset counts, not where in the window the vertex is.
+    const PixelPoint origin = {0, 0};
+    const PixelPoint offset = {p.x - vertex.x, p.y - vertex.y};
+    FUZZ_CHECK(turnDegrees(angle, rayAngle(origin, offset)) <= kRayTolerance);
+}
+
+// Rays to the window's edges and to the pixels around the vertex: every quadrant, every axis and the
+// pixels right beside the axes, at any size and wherever the mouse goes.
+void checkWindowRays(const Expected& e) {
+    const PixelPoint v = e.vertex;
+    const int32_t w = static_cast<int32_t>(e.width);
+    const int32_t h = static_cast<int32_t>(e.height);
+    for (const int32_t x : {0, v.x - 1, v.x, v.x + 1, w}) {
+        for (const int32_t y : {0, v.y - 1, v.y, v.y + 1, h}) {
+            checkRay(v, PixelPoint{x, y});
+        }
     }
 }
 
@@ -94,10 +157,11 @@
     // The driver's swap interval follows the switch from its first use on.
     if (swapControl) FUZZ_CHECK(lastInterval == (e.vsyncSwitched ? (e.vsyncOn ? 1 : 0) : -1));
 
-    // The scene draws the rays at these angles: whatever the points, a direction in [0, 360).
-    for (const PixelPoint p : {g.armPoint, g.basePoint}) {
-        const float angle = rayAngle(g.vertex, p);
-        FUZZ_CHECK(std::isfinite(angle) && angle >= 0.0f && angle < 360.0f);
+    // The scene draws the rays at these angles, and the angle between them is what the gauge measures.
+    checkRay(g.vertex, g.armPoint);
+    checkRay(g.vertex, g.basePoint);
+    if (!same(g.vertex, g.armPoint) && !same(g.vertex, g.basePoint)) {
+        checkOpening(g.vertex, g.armPoint, g.basePoint);
     }
 }
 
@@ -111,9 +175,13 @@
 
     AngleGauge g;
     Expected e;
+    check(g, e, swapControl); // as constructed, before there is a window
+
     // The window procedure's first WM_SIZE comes with the window; the gauge starts from it.
     onResize(g, 600.0f, 600.0f);
     resized(e, 600, 600);
+    checkWindowRays(e);
+    check(g, e, swapControl);
 
     while (!in.empty()) {
         switch (in.byte() % 6) {
@@ -122,6 +190,7 @@
             const uint16_t h = in.read<uint16_t>();
             onResize(g, w, h);
             resized(e, w, h);
+            checkWindowRays(e);
             break;
         }
         case 1: {
